The fuzz target for the updater's outside inputs hardly tests the program's switches. It only requires that the parsed action is run, install or uninstall, so a parser that ignored `-INSTALL` or mixed up install and uninstall would pass, and the silent flag is not looked at. Random bytes also rarely spell a real switch. The target should hold the parsed command, action and silent flag, to the documented switch rules. It should also regularly produce real switches and near misses in mixed letter case. Existing inputs must keep their meaning, since saved corpora rely on the first byte.

The switch half of this target splits its bytes at NUL into arguments, calls `ParseServiceCommand` and then checks that `Action` equals `Run`, `Install` or `Uninstall`. Those are the three enumerators of `TAction`, so the check accepts any answer that is a valid enumerator. It catches a crash or a garbage value, but it cannot notice a wrong answer. `Silent` is not read at all.

The contract is precise enough to test against. `platform/services.h` says that the switches are `INSTALL`, `UNINSTALL` and `SILENT`, each led by `-` or `/`, in any letter case, that other arguments are ignored, and that the last of `INSTALL` and `UNINSTALL` wins. I can therefore compute the expected command in the target itself and compare both fields. `ExpectedCommand` does this with a plain loop over the arguments, in which a later action overwrites an earlier one. It starts from a default `TServiceCommand`, which is `Run` and not silent.

Take the data `/uninstall`, a NUL byte and `-Install`. Under the present check, the results `Run`, `Install` and `Uninstall` all pass, whatever `Silent` holds. Under the new check, the first argument sets the expected action to `Uninstall`, the second replaces it with `Install`, and `Silent` stays false. A parser that lets the first switch win now aborts the run.

An exact comparison is worth little if the inputs never contain a switch. A fuzzer has to find a lead character and then a whole word of six to nine letters, and the parser may compare without regard to case in a way that gives the fuzzer little guidance. So I also want a generator in which every data byte becomes one argument. The two lowest bits choose the lead among `-`, `/`, nothing and `+`, and the next two choose the word. The upper four bits choose the letter case, repeating every four letters. Half of the leads and the word `INSTALLED` yield arguments that must be ignored, so missing leads, wrong leads and prefix matches together come up more often than real switches do.

For example, the data bytes 0xF5 and 0x58 become `/uninstall` and `-sIlEnT`, so the expected command is `Uninstall` with `Silent` true. Under the present lines the same two bytes form a single argument without a lead character, and nothing more than a valid enumerator is demanded. The byte 0x0C gives `-INSTALLED`, which must leave the command alone.

The obvious alternative is a third input kind, chosen by taking the first byte modulo 3. That would reassign many saved inputs: a first byte of 2 selects an installer log today and would then select something else. I prefer to keep the parity test and to run both readings of the data when the first byte is odd. Old switch inputs are then still split at NUL as before, and they gain a second pass at the cost of one more parser call. A libFuzzer dictionary would also help to find the words, but it lives outside this target and depends on how the target is started, so I leave that out.

The matching rule needs some care. `IsSwitch` compares the length first, so an empty argument is rejected before its first character is read, and `INSTALL` is never found inside `UNINSTALL`. It folds ASCII letters only, which covers every letter in the three names, and it does so without `std::toupper`, whose result depends on the locale. It allows exactly one lead character, so `--INSTALL` counts as another argument. That is how I read "each led by", and I expect the parser to agree. If it does not, either the header comment or the parser needs a closer look.

The old three-way check can give way to the comparison without loosening anything. `ExpectedCommand` only ever yields one of the three enumerators, so equality with it implies what was checked before. The comparison sits in `CheckCommand`, which both readings of the data share. When there is no data after the first byte, the generator yields an empty argument list, and the expected command is the default one. While I am here, `std::min` is already used in the splitting loop and `std::equal` joins it, so the target should include `<algorithm>` itself.

The target is itself the test, so what matters is which mistakes now abort it. These are a missed switch, a swapped action, a wrong winner when both actions appear, a lost or invented `Silent`, and a near miss taken for a switch. The comment at the top also has to say that switch data is read in two ways, because anyone who writes a seed by hand needs to know that.

@@ -1,6 +1,8 @@
 // The updater's outside inputs besides its JSON-RPC requests: the installer logs that msiexec
 // writes (UTF-16 or 8-bit text whose lines are copied into the job log) and the program's switches.
-// The first byte picks the input; the rest is its data.
+// The first byte picks the input; the rest is its data. The data of the switches is read twice:
+// as arguments separated by NUL, and as one byte per argument that picks a switch or a near miss.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,54 @@
   Check(total <= bytes.size() * 3);
 }
 
+using zemlo::platform::TServiceCommand;
+
+// True when `argument` is the switch `name` (in upper case): one "-" or "/", then the name in
+// any letter case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size() + 1) return false;
+  if (argument[0] != '-' && argument[0] != '/') return false;
+  return std::equal(name.begin(), name.end(), argument.begin() + 1, [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// The command by the rules services.h states, worked out apart from the parser.
+TServiceCommand ExpectedCommand(const std::vector<std::string>& arguments) {
+  TServiceCommand expected;
+  for (const std::string& argument : arguments) {
+    if (IsSwitch(argument, "INSTALL")) expected.Action = TServiceCommand::Install;
+    if (IsSwitch(argument, "UNINSTALL")) expected.Action = TServiceCommand::Uninstall;
+    if (IsSwitch(argument, "SILENT")) expected.Silent = true;
+  }
+  return expected;
+}
+
+void CheckCommand(const std::vector<std::string>& arguments) {
+  const TServiceCommand command = zemlo::platform::ParseServiceCommand(arguments);
+  const TServiceCommand expected = ExpectedCommand(arguments);
+  Check(command.Action == expected.Action);
+  Check(command.Silent == expected.Silent);
+}
+
+// One argument per byte: bits 0-1 pick the lead, bits 2-3 the word, and bits 4-7 which letters
+// are in lower case (repeating every four letters).
+std::vector<std::string> BuildSwitches(std::string_view bytes) {
+  constexpr std::string_view leads[] = {"-", "/", "", "+"};
+  constexpr std::string_view words[] = {"INSTALL", "UNINSTALL", "SILENT", "INSTALLED"};
+  std::vector<std::string> arguments;
+  for (const char c : bytes) {
+    const unsigned picks = static_cast<unsigned char>(c);
+    std::string& argument = arguments.emplace_back(leads[picks & 3]);
+    const std::string_view word = words[(picks >> 2) & 3];
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const bool lower = ((picks >> (4 + k % 4)) & 1) != 0;
+      argument += lower ? static_cast<char>(word[k] - 'A' + 'a') : word[k];
+    }
+  }
+  return arguments;
+}
+
 void CheckSwitches(std::string_view bytes) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -57,10 +107,7 @@
     arguments.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  const zemlo::platform::TServiceCommand command = zemlo::platform::ParseServiceCommand(arguments);
-  Check(command.Action == zemlo::platform::TServiceCommand::Run ||
-        command.Action == zemlo::platform::TServiceCommand::Install ||
-        command.Action == zemlo::platform::TServiceCommand::Uninstall);
+  CheckCommand(arguments);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     CheckInstallerLog(bytes);
   } else {
     CheckSwitches(bytes);
+    CheckCommand(BuildSwitches(bytes));
   }
   return 0;
 }
